When a piece of the input consists of long runs, its output can be larger than the piece's output room. A worker converts only what fits, and the writing thread decodes the rest itself, between its writes, when the piece's turn comes. For a file made mostly of long runs, most of the decoding therefore lands on the one thread that should only write. The workers should do the whole conversion of such pieces, while the writing thread writes what is already converted. The output bytes, their order, the error results and the size of the buffers must stay as they are.

A piece has a fixed output room of `piece_output`, which is three times `piece_bytes`. `convert_piece` stops when either the input is used up or the remaining room falls below the codec's `min_output()`. Whatever input is left then waits in the piece, together with the codec in the state where it stopped. `write_piece` picks that up: it writes the first `produced` bytes and then loops over `p.codec->convert` on the writing thread, with a write after every step.

For a photograph this never matters, because the comment on `piece_output` puts its output at about 1.5 bytes per input byte. For long runs it matters a lot. The present comment accepts this because a fill is fast, but a fill on the writing thread still delays the next write. It also goes into `p.out`, which is the very memory that `convert_piece` avoids for the decoding's small stores. The more a file expands, the closer the whole arrangement comes to one thread converting and writing in turn.

`piece_bytes` is 262144, so the room is 786432 bytes. Take a full piece that gives 10 output bytes per input byte, 2621440 in total. Under the present lines the worker produces roughly the first 786432 bytes from about 78600 input bytes, and the writing thread converts the remaining 183500 or so input bytes into about 1835000 bytes of output. That is around 70 percent of the piece's decoding on the wrong thread.

With the change the worker produces all of it, in about four roomfuls: three of nearly 786432 bytes and a last one of about 262144. Each roomful may end slightly short, because the loop stops once less than `min_output()` is free. A photograph piece that gives 1.5 bytes per input byte makes 393216 bytes, so it is still a single roomful, handed over once, exactly as today.

The simplest alternative is to let `out` grow until a whole piece fits. A run code can expand its input many times over, so the memory would then depend on the content of the file, multiplied by the number of pieces held. Another option is to give the unfinished remainder back to the workers as a new kind of job, but that needs a second queue with its own ordering rules. Handing over one roomful at a time needs no new buffer, because the worker already has a scratch vector of its own and the piece already has `out`.

So the worker keeps its piece until the piece is finished. It converts a roomful into `scratch`, waits until `out` has been written, copies the roomful over, marks the piece as converted, and starts on the next roomful while the writing thread writes this one. The conversion comes before the wait, so when the piece's turn comes there is normally one roomful in `out` and another one ready in `scratch`. That is where the overlap between decoding and writing comes from.

The writing thread has to tell a roomful from a finished piece. A `whole` flag, set under the mutex together with `converted`, says that the roomful is the piece's last. Only then may `written_` advance and the place in the ring be freed. For any other roomful the writing thread clears `converted` and wakes the workers through a new condition variable, `emptied_`. Several workers may be waiting there, each for its own piece, so it uses `notify_all`; waking just one could pick a worker whose piece is not the one written.

Ownership of the fields stays clean without holding the lock during the copy. While `converted` is true, `out` and `produced` belong to the writing thread; while it is false, they belong to the worker. `consumed` and the codec are now used only by the worker during conversion. It resets `consumed` once per piece rather than once per roomful, since otherwise the second roomful would start again at the front of the input.

The new wait must not be able to block everything. A worker waiting on `emptied_` holds a piece whose `out` is full, so if that piece is the one at `written_`, the writing thread can proceed. If every waiting worker holds a later piece, the one at `written_` must already be converted or be with another worker. This holds as long as pieces are taken in input order, which the counters suggest but which I still have to check in the code that takes them. The wait also ends when `over_` is set, and `notify_everyone` has to include `emptied_` so that no worker sleeps through the end.

A write failure can now come in the middle of a piece with its worker still active. Today a failed write still counts the piece's `size` in `taken_bytes_` and advances `written_`, and I keep that by treating a failed write like the last roomful. The worker then finds `over_` set at its next wait and returns without touching `out`. `errno` is still saved directly after the write, before any lock is taken.

There is a price. A worker whose piece overflows can no longer move on to a later piece before its own has had its turn. In a file with only a few such pieces that costs a little parallel work, but the writing thread gets back the time it would have spent decoding. Progress in the loop relies on `convert` taking at least one byte when it has `min_output()` room, which `block_codec` promises, and on an empty room being at least that large, which is probably true of both converters by a wide margin.

A test should convert several pieces' worth of long runs with one, two and three workers and compare the output with a block-by-block conversion. It should include a piece whose output fills just one room, and one that needs several. A second test should make the output descriptor fail partway through an overflowing piece and check that the call returns `write_failed` with the right `errno` instead of hanging. A mixed file, with photograph-like pieces between long runs, would pin down the order.

@@ -20,8 +20,8 @@
 namespace planeview::convert {
 namespace {
 
-// A run-coded photograph gives about 1.5 output bytes an input byte; what a piece of long runs gives
-// beyond its room is converted when its turn to be written comes, at the speed of a fill.
+// A run-coded photograph gives about 1.5 output bytes an input byte; a piece of long runs, which gives
+// more than its room, is converted and written a roomful at a time.
 constexpr std::size_t piece_output = 3 * piece_bytes;
 // Three threads reading and converting keep the writing thread busy.
 constexpr unsigned most_workers = 3;
@@ -36,41 +36,28 @@
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(piece_output);
     std::size_t size = 0;                // input bytes held
     std::unique_ptr<block_codec> codec;  // in the state at the piece's start, then where it stopped
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    bool converted = false;  // under the pipeline's mutex
+    std::size_t consumed = 0;            // input bytes converted so far
+    std::size_t produced = 0;            // output bytes held in out
+    // Under the pipeline's mutex:
+    bool converted = false;  // out holds a roomful still to be written
+    bool whole = false;      // that roomful is the piece's last
 };
 
-// Converts as much of the piece as its output room takes. The decoding's many small stores go to the
-// worker's own scratch, which stays in its cache; stores into memory that the writing thread read last
-// would each wait for the line to come back, and a copy moves it in whole lines.
-void convert_piece(piece& p, std::vector<std::uint8_t>& scratch)
+// Converts on from where the piece stopped, as much as scratch takes; returns the output bytes. The
+// decoding's many small stores go to the worker's own scratch, which stays in its cache; stores into
+// memory that the writing thread read last would each wait for the line to come back, and a copy moves
+// it in whole lines.
+std::size_t convert_roomful(piece& p, std::vector<std::uint8_t>& scratch)
 {
     const std::span<const std::uint8_t> in(p.in.data(), p.size);
     const std::span<std::uint8_t> out(scratch);
-    p.consumed = 0;
-    p.produced = 0;
-    while (p.consumed < in.size() && out.size() - p.produced >= p.codec->min_output()) {
-        const auto [consumed, produced] = p.codec->convert(in.subspan(p.consumed), out.subspan(p.produced));
+    std::size_t filled = 0;
+    while (p.consumed < in.size() && out.size() - filled >= p.codec->min_output()) {
+        const auto [consumed, produced] = p.codec->convert(in.subspan(p.consumed), out.subspan(filled));
         p.consumed += consumed;
-        p.produced += produced;
-    }
-    std::memcpy(p.out.data(), scratch.data(), p.produced);
-}
-
-// Writes the piece's output, converting first what did not fit its room.
-bool write_piece(piece& p, output_buffer& out)
-{
-    if (!out.write_through(std::span(p.out).first(p.produced)))
-        return false;
-    const std::span<const std::uint8_t> in(p.in.data(), p.size);
-    while (p.consumed < in.size()) {
-        const auto [consumed, produced] = p.codec->convert(in.subspan(p.consumed), p.out);
-        p.consumed += consumed;
-        if (!out.write_through(std::span(p.out).first(produced)))
-            return false;
-    }
-    return true;
+        filled += produced;
+    }
+    return filled;
 }
 
 // The input cut into pieces at fixed offsets, held in a ring. Each worker takes the next piece, reads it
@@ -129,6 +116,7 @@
     {
         chained_turn_.notify_all();
         converted_.notify_all();
+        emptied_.notify_all();
         freed_.notify_all();
     }
 
@@ -143,20 +131,27 @@
                     return;
                 p = &slot(written_);
             }
-            const bool wrote = write_piece(*p, out_);
+            const bool wrote = out_.write_through(std::span(p->out).first(p->produced));
             const int error = errno;
+            bool done = false;  // with the piece, not only with a roomful of it
             {
                 const std::lock_guard lock(mutex_);
                 p->converted = false;
-                taken_bytes_ += p->size;
-                ++written_;
+                done = p->whole || !wrote;
+                if (done) {
+                    taken_bytes_ += p->size;
+                    ++written_;
+                }
                 if (!wrote) {
                     end_ = {pieces_end::kind::write_failed, error};
                     over_ = true;
                 }
                 settle();
             }
-            freed_.notify_one();
+            if (done)
+                freed_.notify_one();
+            else
+                emptied_.notify_all();
         }
     }
 
@@ -189,13 +184,36 @@
                 ++chained_;
             }
             chained_turn_.notify_all();
-            convert_piece(p, scratch);
+            if (!convert_piece(p, scratch))
+                return;
+        }
+    }
+
+    // Converts the piece a roomful at a time, the next one while the writing thread writes the one
+    // before. False when the work is over first.
+    bool convert_piece(piece& p, std::vector<std::uint8_t>& scratch)
+    {
+        p.consumed = 0;
+        bool whole = false;
+        while (!whole) {
+            const std::size_t filled = convert_roomful(p, scratch);
+            whole = p.consumed == p.size;
+            {
+                std::unique_lock lock(mutex_);
+                emptied_.wait(lock, [this, &p] { return over_ || !p.converted; });
+                if (over_)
+                    return false;
+            }
+            std::memcpy(p.out.data(), scratch.data(), filled);
+            p.produced = filled;
             {
                 const std::lock_guard lock(mutex_);
                 p.converted = true;
+                p.whole = whole;
             }
             converted_.notify_one();
         }
+        return true;
     }
 
     // Reads piece number index into p; false when the piece is past the end of the input or the work
@@ -267,7 +285,8 @@
     std::mutex mutex_;
     // Each also told when the end moves or the work is over.
     std::condition_variable chained_turn_;  // a piece's start state is known: the next may take its own
-    std::condition_variable converted_;     // a piece is converted: this thread may write it
+    std::condition_variable converted_;     // a roomful is converted: this thread may write it
+    std::condition_variable emptied_;       // a roomful is written: its piece's next may take the room
     std::condition_variable freed_;         // a piece is written: its place in the ring may be taken
     std::uint64_t taken_ = 0;       // pieces taken by workers
     std::uint64_t last_;            // pieces up to the end of the input, as far as known
